The WideRows tests check that a row loop writes its span correctly and leaves the rest of the buffer alone. That rule is spelled out five times: twice for the conversions, twice for the fill and the inversion, and once, in a different form, for the blitter. The copies are dense conditional expressions with their own failure texts, so a slip in one bound is easy to miss and would weaken only that test. State the rule in one place and have these checks use it. Coverage must stay the same, and a failure must still name the span, the pixel and both values.

The row loop checks in the WideRows tests all ask the same question. After a write to the pixels from `start` up to but not including `start + n`, does each pixel inside that span hold the converted value, and does every other pixel still hold what was there before? Each check answers it with its own loop, its own `i >= start && i < start + n ? ... : ...` and its own streamed position.

The pattern occurs twice in the conversion test, once for `argbToRgb565Row` and once for `rgb565ToArgbRow`, and twice more for `fillRow16` and `invertRow16`. The blitter test has it a fifth time in another shape: `want` starts as 7, is overwritten when `i >= 1 && i <= width`, and is then compared. That inclusive bound is correct because the target begins at pixel 1, but a reader has to work out that it is the same rule as the half-open one elsewhere. If one copy had a bound that was off by one, only that test would become weaker or wrong, and nothing in the other copies would point to it.

I want one function that takes the row as it was, the row as it is, the span, and a callable that gives the expected pixel for an index. Passing the earlier row, rather than a constant for the outside, suits all five uses. The fill and inversion test already keeps `before`, and the constant backgrounds 0xABCD, 0x12345678 and 7 simply become rows filled with that value. The conversion test can then copy its output buffers from those rows, so the background value is written once instead of once at the fill and once in the expectation.

The function could contain the `ASSERT_EQ` itself, but a fatal assertion inside a helper returns only from the helper. The surrounding loops would go on and could report hundreds of failures for one fault. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour, where the test stops at the first wrong pixel. It also lets each call site stream extra context.

The blitter test needs one more thing, because its `out` buffer holds two rows of 32 pixels. If I passed the whole buffer with the span of one row, the correctly written pixels of the other row would count as damage outside the span. So I compare each row on its own through a `std::span` of 32 pixels. The raster headers already use defaulted comparison operators, which need C++20, so `<span>` should be available. Separate template parameters for the two rows allow a vector on one side and a span on the other.

Take the conversion test with `start` 2 and `n` 3. The present lines expect converted values at indices 2, 3 and 4 and 0xABCD at the other 61 of the 64 pixels. The new call applies the same half-open test to a row of 64 pixels filled with 0xABCD, so it expects exactly the same. With `n` 0 no index satisfies the condition, and the whole row has to equal the background, as it does now.

For the blitter, take `x` 3 and `width` 24. At `i` 22 the column is 3 + 22 - 1 = 24, which lies past the 24-pixel source row, so the present code wants 0xFF000000. The span passed to the function starts at 1 and has length 24, so it covers `i` from 1 to 24, the same as the inclusive bound. The callable computes the same column and gives the same opaque black. The column is now unsigned, which is safe because the callable runs only for indices inside the span, where `i` is at least 1, and `x` starts at 0.

The types need some care. Rows are either 16 or 32 bits wide, and I compare both sides as `std::uint32_t`. Nothing is narrowed on the way, so an expected value that did not fit a 16-bit pixel would show up as a difference and not be cut to match. The inversion still needs its cast to `std::uint16_t`, because `~` promotes its operand to `int` and would otherwise set the upper bits.

The failure text has to stay useful, since `ASSERT_EQ` printed both values by itself and `ASSERT_TRUE` does not. The function therefore writes the start, the length, the index, the pixel found and the pixel expected. In the blitter test the start is always 1, so the call site adds `x` and the row number, which the shared text cannot know.

No new cases are needed, because this is the same set of checks over the same lengths and starts. What has to hold is that each call still compares the full row and not just the span. The function's loop runs to `after.size()`, and each caller passes an earlier row of the same size, which I state in its comment as a condition. The comment about column 24 moves along with the expression it explains.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -122,6 +123,22 @@
     EXPECT_EQ(d[1], 0x00FFFFFFu);
 }
 
+// Compares a whole row after a write to its span [start, start + n): pixel i has to be want(i)
+// inside the span and before[i] elsewhere. Both rows have the same size; each is a vector, or a
+// std::span where one buffer holds several rows. The failure names the first pixel that differs.
+template <class Before, class After, class Want>
+testing::AssertionResult onlySpanWritten(const Before& before, const After& after, std::size_t start, std::size_t n,
+                                         Want want) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint32_t got = after[i];
+        const std::uint32_t expected = i >= start && i < start + n ? want(i) : before[i];
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << start << "+" << n << " at " << i << ": got " << got << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The wide row loops against the one-pixel conversions, for every RGB565
 // value and for lengths and starts that leave vector bodies and tails of
 // every size.
@@ -139,20 +156,20 @@
     std::vector<std::uint16_t> packed(colours.size());
     argbToRgb565Row(colours.data(), packed.data(), colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) ASSERT_EQ(packed[i], rgbToRgb565(colours[i] & 0xFFFFFF)) << i;
+    const std::vector<std::uint16_t> outBefore(64, 0xABCD);
+    const std::vector<std::uint32_t> wideBefore(64, 0x12345678);
+    const auto packedPixel = [&](std::size_t i) { return rgbToRgb565(colours[i] & 0xFFFFFF); };
+    const auto widePixel = [](std::size_t i) { return 0xFF000000u | rgb565ToRgb(1000 + std::uint32_t(i)); };
     for (std::size_t start = 0; start < 9; ++start)
         for (std::size_t n = 0; n < 40; ++n) {
-            std::vector<std::uint16_t> out(64, 0xABCD);
+            std::vector<std::uint16_t> out = outBefore;
             argbToRgb565Row(colours.data() + start, out.data() + start, n);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], i >= start && i < start + n ? rgbToRgb565(colours[i] & 0xFFFFFF) : 0xABCD)
-                    << start << "+" << n << " at " << i;
-            std::vector<std::uint32_t> wide(64, 0x12345678);
+            ASSERT_TRUE(onlySpanWritten(outBefore, out, start, n, packedPixel));
+            std::vector<std::uint32_t> wide = wideBefore;
             // Source and output are both moved on by start, so wide[i] always comes from the value
             // 1000 + i.
             rgb565ToArgbRow(every.data() + 1000 + start, wide.data() + start, n);
-            for (std::size_t i = 0; i < wide.size(); ++i)
-                ASSERT_EQ(wide[i], i >= start && i < start + n ? 0xFF000000u | rgb565ToRgb(1000 + std::uint32_t(i)) : 0x12345678u)
-                    << start << "+" << n << " at " << i;
+            ASSERT_TRUE(onlySpanWritten(wideBefore, wide, start, n, widePixel));
         }
 }
 
@@ -173,16 +190,17 @@
             const BlitTarget to{reinterpret_cast<std::uint8_t*>(out.data()), 32 * 4, 32, 1, 0, width, 2};
             FormatSpanBlitter blitter(kFormatRgb565, 0, false);
             blitter.blitRows(buffers, &from, nullptr, to);
-            for (std::int32_t r = 0; r < 2; ++r)
-                for (std::int32_t i = 0; i < 32; ++i) {
-                    const std::int32_t column = x + i - 1;
-                    std::uint32_t want = 7;
+            const std::vector<std::uint32_t> rowBefore(32, 7);
+            for (std::size_t r = 0; r < 2; ++r) {
+                const auto blitted = [&](std::size_t i) {
+                    const std::size_t column = std::size_t(x) + i - 1;
                     // Past column 23 the result is opaque black, although memory goes on with the
                     // next row: column 24 of row 1 must not show the first pixel of row 2.
-                    if (i >= 1 && i <= width)
-                        want = 0xFF000000u | (column < 24 ? rgb565ToRgb(rows[std::size_t(1 + r) * 24 + std::size_t(column)]) : 0);
-                    ASSERT_EQ(out[std::size_t(r) * 32 + std::size_t(i)], want) << x << "+" << width << " row " << r << " at " << i;
-                }
+                    return 0xFF000000u | (column < 24 ? rgb565ToRgb(rows[(1 + r) * 24 + column]) : 0);
+                };
+                const auto row = std::span(out).subspan(r * 32, 32);
+                ASSERT_TRUE(onlySpanWritten(rowBefore, row, 1, std::size_t(width), blitted)) << "x " << x << " row " << r;
+            }
         }
 }
 
@@ -195,15 +213,12 @@
             for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(i * 40503u);
             const std::vector<std::uint16_t> before = row;
             fillRow16(row.data() + start, n, 0xF81F);
-            for (std::size_t i = 0; i < row.size(); ++i)
-                ASSERT_EQ(row[i], i >= start && i < start + n ? 0xF81F : before[i]) << start << "+" << n << " at " << i;
+            ASSERT_TRUE(onlySpanWritten(before, row, start, n, [](std::size_t) { return 0xF81Fu; }));
             // The inversion starts again from the original row, so its result does not depend on
             // the fill.
             row = before;
             invertRow16(row.data() + start, n);
-            for (std::size_t i = 0; i < row.size(); ++i)
-                ASSERT_EQ(row[i], i >= start && i < start + n ? std::uint16_t(~before[i]) : before[i])
-                    << start << "+" << n << " at " << i;
+            ASSERT_TRUE(onlySpanWritten(before, row, start, n, [&](std::size_t i) { return std::uint16_t(~before[i]); }));
         }
 }
 
